A JPEG can carry several APP1 segments, typically EXIF next to XMP, but the EXIF text functions treat the first APP1 as the EXIF one. `PMJPGReadEXIFImageInfo` finds no texts when XMP comes first, and `PMJPGWriteEXIFImageInfo` then deletes the XMP data and leaves the old EXIF. An EXIF segment ahead of the JFIF/Adobe segment also survives a write, so the old texts are read back. Reading should find the first real EXIF segment, and report damage in it as usual. Writing texts should replace every EXIF segment in the header and keep other APP1 data.

Both functions pick their APP1 segment from the marker byte alone. The reader stops at the first segment whose marker is 0xE1, and only afterwards compares the payload with the identifier `Exif\0\0`. If that comparison fails, it returns `JPGMsg_Ok` without looking further. The writer never looks at the identifier: it takes the first 0xE1 segment behind the front part and drops it. APP1 is shared between formats, and XMP uses the same marker with a different identifier, so the marker is not enough.

A concrete reading case shows the gap. Take SOI at bytes 0 and 1, an 18-byte APP0 up to position 20, an XMP APP1 with a length field of 100, which ends at 122, and an EXIF APP1 starting at 122 with the Software text "Scan". Today the loop breaks on the segment at 20, the `memcmp` against the identifier fails, and the function returns `JPGMsg_Ok` with the caller's record untouched. The caller cannot tell this from a file that has no EXIF at all.

Writing to the same file does more harm. `front` becomes 20, the new APP1 goes there, and the search from `front` sets `dropStart` to 20 and `dropEnd` to 122. The XMP packet is therefore discarded, although nobody asked for that, while the old EXIF segment at 122 is copied behind the new one. The result has lost data and carries two EXIF segments with different texts.

The second writing problem comes from the front part. The writer looks for the first 0xE0 or 0xEE segment, copies everything up to its end in one block, and starts the search for the old APP1 only behind it. Some files place EXIF first and the Adobe segment later. With an EXIF APP1 from 2 to 102 and a 16-byte APP14 from 102 to 118, `front` is 118, the old EXIF is copied along with the front, and the new one lands at 118. A read afterwards meets the segment at 2 first and returns the old texts.

The common cause is that no single place answers whether a segment is EXIF, so I want that test to exist once and both functions to use it. `isEXIFSegment` checks the marker, checks that the segment is long enough to hold the identifier, and then compares the six identifier bytes. `nextEXIFSegment` wraps `nextHeaderSegment` and passes over everything else. The reader then needs one call where it has a loop and a later comparison.

The length check inside `isEXIFSegment` matters because it now runs on any APP1, before the reader's own size condition. A segment needs four bytes of marker and length field plus six bytes of identifier before the comparison is valid. A shorter APP1 is simply not EXIF, so the search goes on. I keep the reader's existing condition, including the limit of 17 and the `seg.end >= size` test, so an EXIF segment that is too small to be useful still gives `JPGMsg_Ok`.

For the reader I considered continuing past an EXIF segment whose TIFF data turns out to be unusable, in the hope of a better one further on. I decide against it. The header comment promises the first EXIF segment, and falling through to another one would hide damage. There is one consequence that callers can notice: a damaged EXIF segment behind XMP is now examined, so it is reported in the way a damaged first segment probably already is, with `JPGMsg_DamagedHeader`. Before, such a file passed as having no texts.

For the writer, the smallest fix would be to keep `dropStart` and `dropEnd` and only tighten the condition inside the loop. That would save the XMP packet, but it describes one gap behind `front`, so it cannot cover an EXIF segment inside the front part or a second one later. A copy that leaves out EXIF segments in any range covers all of these. `appendSegments` does this for a range between two segment borders, and the writer calls it once for the front part and once for the rest.

The front part needs one more position. `front` moves when the loop finds an APP0 or APP14, so I save its first value in `soi`. The bytes before `soi` are copied unconditionally, and the segment walk starts at `soi` instead of 0. If anything precedes the SOI marker, walking from 0 could misread those bytes as a segment, so starting where the present front search starts is safer.

With the new behaviour, the first example keeps its APP0 up to 20, gets the new APP1 there, then the 102 bytes of XMP, and the EXIF segment from 122 is left out. In the second example the two SOI bytes and the 16 bytes of APP14 are copied, the new APP1 starts at 18, and no other EXIF segment remains in the header. Reading either result back gives the texts that were just written. The place of the new segment, behind the first APP0 or APP14, does not change.

A null `pEXIFImageInfo` must still give a plain copy. Today nothing is dropped in that case, because `dropStart` and `dropEnd` both stay at `front`. I pass this decision into `appendSegments` as `dropEXIF`, so without texts every range is copied whole and the output length equals `size`. This also lets the block that calls `jpgWriteEXIFAPP1` and frees `copy` on failure stay as it is.

The buffer the caller supplies needs a thought, because keeping XMP can make the result longer than it is today for such a file. The upper bound does not move, though: the output is at most the source plus one new APP1, which is already the size for a file without any APP1. `JPG_EXIF_APP1_MAX` gives that segment's largest size as 558 bytes. Callers that reserve this much are safe, and it should still be checked that the one in `JPGJpegInfo.cpp` does.

In-place use keeps working without extra care. When source and destination are the same pointer, `src` already refers to a private copy, so leaving out a segment early in the file cannot overwrite bytes that are still to be read. The present front copy uses `memmove` and the later ones use `memcpy`. I use `memmove` in the shared helper, so no range gets a weaker copy than it has now.

Tests should pin down the order of segments more than the parsing. One reads a stream with XMP before EXIF and expects the texts. One writes to that stream and checks that the XMP bytes are still present and that exactly one EXIF identifier is left in the header. One puts EXIF before APP14, writes new texts, reads them back and expects the new ones, both into a separate buffer and in place. A last one has XMP as its only APP1, where reading still returns `JPGMsg_Ok` and leaves the record alone, and where writing with a null text pointer returns the same bytes.

@@ -1,5 +1,7 @@
 // EXIF texts (Software, Artist) of a JFIF buffer: read from the first EXIF
 // APP1 segment, or written as a new APP1 behind the JFIF/Adobe segment.
+// Other data shares the APP1 marker (XMP): only segments with the EXIF
+// identifier are read or replaced, the others are passed over and kept.
 #include <cstring>
 
 #include "core/PMDebug.h"
@@ -40,6 +42,52 @@
   }
 }
 
+// What the payload of an EXIF APP1 starts with; the TIFF data follows it.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifIdSize = sizeof(kExifId);
+// Bytes of marker and length field in front of a segment's payload.
+constexpr uint32_t kSegmentHead = 4;
+
+// Position of the TIFF data of an EXIF segment.
+uint32_t tiffStart(const Segment &seg) { return seg.start + kSegmentHead + kExifIdSize; }
+
+// Whether seg is an APP1 that carries the EXIF identifier.
+bool isEXIFSegment(const uint8_t *d, const Segment &seg) {
+  if (seg.marker != 0xE1 || seg.end < tiffStart(seg)) return false;
+  return std::memcmp(d + seg.start + kSegmentHead, kExifId, kExifIdSize) == 0;
+}
+
+// Next EXIF APP1 at or after pos, any other segment passed over; false when
+// the header holds no further one.
+bool nextEXIFSegment(const uint8_t *d, uint32_t size, uint32_t *pos, Segment *seg) {
+  while (nextHeaderSegment(d, size, pos, seg)) {
+    if (isEXIFSegment(d, *seg)) return true;
+  }
+  return false;
+}
+
+// Appends src[from, to) to dst at *out.
+void appendBytes(const uint8_t *src, uint32_t from, uint32_t to, uint8_t *dst, uint32_t *out) {
+  std::memmove(dst + *out, src + from, to - from);
+  *out += to - from;
+}
+
+// As appendBytes for a range that starts and ends on segment borders; with
+// dropEXIF the EXIF APP1 segments in it are left out.
+void appendSegments(const uint8_t *src, uint32_t size, uint32_t from, uint32_t to, bool dropEXIF, uint8_t *dst,
+                    uint32_t *out) {
+  uint32_t kept = from;
+  if (dropEXIF) {
+    Segment seg{};
+    uint32_t pos = from;
+    while (nextEXIFSegment(src, size, &pos, &seg) && seg.start < to) {
+      appendBytes(src, kept, seg.start, dst, out);
+      kept = seg.end;
+    }
+  }
+  appendBytes(src, kept, to, dst, out);
+}
+
 }  // namespace
 
 int PMJPGReadEXIFImageInfo(char *pEXIFImageInfo, const uint8_t *pJFIF, unsigned long ulJFIFSize) {
@@ -51,18 +99,11 @@
     return JPGMsg_DamagedHeader;
   }
   Segment seg{};
-  bool found = false;
-  while (nextHeaderSegment(pJFIF, size, &pos, &seg)) {
-    if (seg.marker == 0xE1) {
-      found = true;
-      break;
-    }
-  }
+  // An APP1 of another kind does not hide the EXIF one behind it.
+  const bool found = nextEXIFSegment(pJFIF, size, &pos, &seg);
   if (!found || seg.end - seg.start - 2 <= 17 || seg.end >= size) return JPGMsg_Ok;
-  const uint8_t *pl = pJFIF + seg.start + 4;
-  if (std::memcmp(pl, "Exif\0\0", 6) != 0) return JPGMsg_Ok;
-  const uint8_t *t = pl + 6;
-  const uint32_t tlen = seg.end - (seg.start + 4 + 6);
+  const uint8_t *t = pJFIF + tiffStart(seg);
+  const uint32_t tlen = seg.end - tiffStart(seg);
   uint32_t (*word)(const uint8_t *, uint32_t *, uint32_t);
   uint32_t (*dword)(const uint8_t *, uint32_t *, uint32_t);
   if (std::memcmp(t, "II\x2A\0", 4) == 0) {
@@ -120,6 +161,7 @@
     return JPGMsg_DamagedHeader;
   }
   Segment seg{};
+  const uint32_t soi = front;  // behind the SOI; front moves on to the JFIF/Adobe segment's end
   uint32_t pos = front;
   while (nextHeaderSegment(src, size, &pos, &seg)) {
     if (seg.marker == 0xE0 || seg.marker == 0xEE) {
@@ -127,30 +169,21 @@
       break;
     }
   }
+  // New texts replace every EXIF APP1 of the header, also one that stands
+  // before the JFIF/Adobe segment; without texts the stream is copied whole.
+  const bool dropEXIF = pEXIFImageInfo != nullptr;
   uint32_t out = 0;
-  std::memmove(pJFIFDst, src, front);
-  out = front;
-  uint32_t dropStart = front, dropEnd = front;
+  appendBytes(src, 0, soi, pJFIFDst, &out);
+  appendSegments(src, size, soi, front, dropEXIF, pJFIFDst, &out);
   if (pEXIFImageInfo) {
     int r = jpgWriteEXIFAPP1(pEXIFImageInfo, pJFIFDst, &out);
     if (r != JPGMsg_Ok) {
       jpgFree(copy);
       return r;
     }
-    pos = front;
-    while (nextHeaderSegment(src, size, &pos, &seg)) {
-      if (seg.marker == 0xE1) {
-        dropStart = seg.start;
-        dropEnd = seg.end;
-        break;
-      }
-    }
   }
-  // Whatever lies between the front part and a dropped APP1 is kept.
-  std::memcpy(pJFIFDst + out, src + front, dropStart - front);
-  out += dropStart - front;
-  std::memcpy(pJFIFDst + out, src + dropEnd, size - dropEnd);
-  out += size - dropEnd;
+  // Whatever else lies behind the front part is kept, XMP included.
+  appendSegments(src, size, front, size, dropEXIF, pJFIFDst, &out);
   *pulJFIFSizeDst = out;
   jpgFree(copy);
   return JPGMsg_Ok;
